Several particle tests can pass while the behaviour they name is broken. The textured test accepts a frame with no quads, and the splash test looks at one corner per quad and sets no upper limit on the sideways pull. The purple test passes if the colour variance is ignored, and the seed test passes if the seed is ignored. The pause test does not notice that the burst's time runs on, or that the old particles stay frozen after resuming. Make these tests fail in those situations, keep what they already demand, and leave the engine unchanged.

The weakness in these tests is that several assertions hold for reasons unrelated to what the test name promises. A test like that costs run time and gives false confidence, because someone can break the feature and still see it pass. I go through the particle tests and ask of each check which broken implementation would still satisfy it.

The clearest case is TexturedParticlesUseThePicture. It asserts that the pool holds five particles, then loops over the quads of the last frame and compares each texture with the picture. If the system drew nothing at all, the quad list would be empty, the loop body would run zero times and the test would pass. With the new check, a count of zero quads against five particles is a fatal failure.

The splash test already compares the number of quads with the particle count, but zero equals zero, so an empty system satisfies that too. It also reads only corners[0]. A quad whose first corner is {0, 0, 255, 255} and whose other three corners are white passes today, although on screen it would be a gradient from blue to white. Both tests need the same thing: at least one particle, one quad per particle, and the right texture and colour on every corner. That justifies one shared helper in the fixture instead of two loops that can drift apart.

The helper uses ASSERT for the two counts, and a fatal failure inside a helper only returns from the helper. In the splash test the code that follows reads particle 0, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to stop the test there. The other calls do not need the wrapper, since nothing after them depends on the result. The helper is only valid when the system is the only thing the scene draws, so its comment says so, and the splash test calls it before the purple system joins the scene.

In the textured test the expected colour is white. The test sets no colours, and a system's default start and end colours are white with zero variance, so each corner should be {255, 255, 255, 255}. I also assert that the texture exists before asking for its id, and that the id is not kNoTexture. Otherwise a missing picture would show up as a crash, and an id of kNoTexture would let flat squares count as textured ones.

The gravity check in the splash test has only a lower bound. Six frames of 1/60 s at 7500 should add 750, and the present line asks for more than 742.5. If the pull were applied twice a frame, the gain would be 1500 and the check would still pass. Adding an upper bound of 1.01 times the gain limits it to less than 757.5, so 1500 fails while the correct 750 passes with the same room for rounding on both sides.

The comment there also says that index 0 must still be the same particle, but nothing verifies it. The blue splash is pulled along x only, so the y component of a particle's velocity receives zero each frame and must stay exactly equal. Another particle, thrown at its own random angle, would almost certainly have a different y. Comparing velocity.y before and after therefore checks two things at once: that the pull has no vertical part and that the same particle is being measured. I considered comparing the remaining life instead, but that needs a tolerance and says nothing about gravity.

The purple part sets every variance equal to the colour and then checks ranges. Suppose the variance were ignored entirely. Every particle would be exactly {40, 0, 205, 255} as fractions, red would be 40/255, which is below the 80/255 limit, green would be 0, and each remaining channel would lie between 0 and 1. All the range checks pass on that input. So I count the particles whose colour differs from the plain violet and require at least one. With a working variance a single particle is enough, since it matches violet only if its random draws leave no trace in any channel.

I do not require a particular number of varied particles or a minimum spread. The test only guarantees that at least one particle exists after two frames, and a stricter demand would tie it to the emission rate of the fireworks. Asking for one different colour distinguishes an ignored variance from a working one, and the existing range checks keep doing the rest.

SameSeedSameBurst gives seed 7 to two systems and expects equal positions. Every ParticleSystem starts its generator from the same fixed seed, 1, so two systems that never had setSeed called would also agree. If setSeed did nothing, both bursts would come from seed 1 and the test would pass. A third splash with seed 8 closes this: with a working setSeed its positions differ from those under seed 7, and with a dead one all three lists are equal and the new EXPECT_NE fails.

An alternative for the seed test is to reseed the first system, reset it and compare the second run with the first. That would bring the exact behaviour of resetSystem into a test about seeds, including whether a fraction of a particle left over from the first run carries into the next. A separate system is simpler and changes only one variable, because all three come from blueSplash and run through the same frames.

PausedSystemStandsStill has two gaps. Before the pause it never confirms that there are particles, so an empty list would count as standing still. After resuming it compares whole lists, and these differ as soon as one new particle is emitted, even if every old particle stays frozen. I require a non-empty list before the pause, and afterwards I compare the old particles index by index, each of which must have moved. If that holds for a non-empty list, the whole lists differ as well, so the previous check is fully contained in the new one.

The same test can also show that the burst's time stands still. Thirty paused frames are 0.5 s, while the fireworks emit for 0.3 s. If the time kept counting during the pause, 35 frames would have elapsed by the end, well past the duration, and the system would no longer be emitting. With a correct pause only five frames, about 0.083 s, have counted, so isActive must still be true. I assert that the duration is shorter than the pause, so that a later change to the fireworks cannot quietly make this check meaningless.

The new expectations should hold for the engine as it is, since each one follows from what the particle system documents or from checks that already pass. The exact comparisons are limited to values that receive no arithmetic drift: a velocity component with zero pull, and colours with equal ends and zero variance. That also makes it safe to check the splash colour a second time after nine frames, which supports the claim in blueSplash that a particle is exactly blue at any age.

@@ -17,7 +17,7 @@
 // the quads the backend received. Each test sets its system up before adding it to the scene, and
 // only then runs frames. blueSplash supplies a burst of fixed colour pulled sideways, and
 // positions copies out where its particles are, so that two moments or two systems can be
-// compared.
+// compared. expectOneQuadPerParticle checks everything the last frame drew against one system.
 class ParticlesTest : public engine_test::EngineFixture {
   protected:
     // The blue paint splash on a right-hand wall.
@@ -40,6 +40,18 @@
             result.push_back(system->getParticle(i).position);
         return result;
     }
+    // Checks that the last frame holds one quad for each particle of the system, with the given
+    // texture and with the given colour on all four corners. The system must be the only thing the
+    // scene draws. A system without particles fails, because a loop over no quads checks nothing.
+    void expectOneQuadPerParticle(const ParticleSystem* system, TextureId texture, Color4B color) {
+        ASSERT_GT(system->getParticleCount(), 0);
+        const std::vector<Quad>& quads = backend().getLastFrame().quads;
+        ASSERT_EQ(static_cast<int>(quads.size()), system->getParticleCount());
+        for (const Quad& quad : quads) {
+            EXPECT_EQ(quad.texture, texture);
+            for (const Vertex& corner : quad.corners) EXPECT_EQ(corner.color, color);
+        }
+    }
 };
 
 TEST_F(ParticlesTest, FireworksBurstEndsAndRemovesItselfFromItsParent) {
@@ -88,18 +100,22 @@
     ParticleFireworks* splash = blueSplash();
     scene->addChild(splash, 3);
     frames(3);
-    const std::vector<Quad>& quads = backend().getLastFrame().quads;
-    // One quad for each particle holds only because nothing else in this scene draws.
-    ASSERT_EQ(static_cast<int>(quads.size()), splash->getParticleCount());
-    for (const Quad& quad : quads) {
-        EXPECT_EQ(quad.texture, kNoTexture);
-        EXPECT_EQ(quad.corners[0].color, (Color4B{0, 0, 255, 255}));
-    }
-    const float before = splash->getParticle(0).velocity.x;
+    // One quad for each particle holds only because nothing else in this scene draws yet.
+    const Color4B blue{0, 0, 255, 255};
+    ASSERT_NO_FATAL_FAILURE(expectOneQuadPerParticle(splash, kNoTexture, blue));
+    const Vec2 before = splash->getParticle(0).velocity;
     frames(6);
-    // Six frames of 1/60 s at 7500 add 750 to the speed; the factor 0.99 leaves room for rounding,
-    // so at least 742.5 is asked for. Index 0 must still be the same particle as before.
-    EXPECT_GT(splash->getParticle(0).velocity.x, before + 6.0f * 7500.0f / 60.0f * 0.99f);
+    const Vec2 after = splash->getParticle(0).velocity;
+    // The pull is sideways only, so a particle keeps its vertical speed exactly, while another
+    // particle, thrown at its own angle, has a different one.
+    EXPECT_EQ(after.y, before.y) << "index 0 must still be the same particle, pulled sideways only";
+    // Six frames of 1/60 s at 7500 add 750 to the speed. One percent either way leaves room for
+    // rounding, so the gain has to lie between 742.5 and 757.5.
+    const float gain = 6.0f * 7500.0f / 60.0f;
+    EXPECT_GT(after.x, before.x + gain * 0.99f);
+    EXPECT_LT(after.x, before.x + gain * 1.01f) << "the pull acts once a frame, not more";
+    // Older particles are still exactly blue.
+    expectOneQuadPerParticle(splash, kNoTexture, blue);
 
     // Purple, as the second paint colour: every variance the same colour.
     ParticleFireworks* purple = ParticleFireworks::create();
@@ -113,6 +129,13 @@
     scene->addChild(purple);
     frames(2);
     ASSERT_GT(purple->getParticleCount(), 0);
+    // Plain violet lies inside every range checked below, so those checks alone would also pass if
+    // the variance were ignored.
+    int varied = 0;
+    for (int i = 0; i < purple->getParticleCount(); ++i) {
+        if (purple->getParticle(i).color != Color4F(violet)) ++varied;
+    }
+    EXPECT_GT(varied, 0) << "the variance changes the colour of the particles";
     for (int i = 0; i < purple->getParticleCount(); ++i) {
         const Color4F c = purple->getParticle(i).color;
         EXPECT_LE(c.r, 80.0f / 255.0f + 1e-4f);
@@ -128,15 +151,22 @@
     Scene* scene = runScene();
     ParticleFireworks* a = blueSplash();
     ParticleFireworks* b = blueSplash();
+    // Every system starts out with the same seed, so two equal bursts would not show that setSeed
+    // does anything. A third burst with another seed has to come out different.
+    ParticleFireworks* other = blueSplash();
     a->setSeed(7u);
     b->setSeed(7u);
+    other->setSeed(8u);
     scene->addChild(a);
     scene->addChild(b);
+    scene->addChild(other);
     frames(10);
     // Two empty lists would compare equal, so without this the next check could pass with no
     // particles at all.
     ASSERT_GT(a->getParticleCount(), 0);
     EXPECT_EQ(positions(a), positions(b));
+    ASSERT_GT(other->getParticleCount(), 0);
+    EXPECT_NE(positions(a), positions(other)) << "another seed gives another burst";
 }
 
 TEST_F(ParticlesTest, PausedSystemStandsStill) {
@@ -145,12 +175,23 @@
     scene->addChild(splash);
     frames(4);
     const std::vector<Vec2> before = positions(splash);
+    ASSERT_FALSE(before.empty()) << "an empty system would stand still whatever pause does";
+    // The pause is longer than the whole burst, so if the burst's time ran on meanwhile, the
+    // system would have stopped emitting by the end of it.
+    ASSERT_LT(splash->getDuration(), 30.0f * engine_test::kFrame);
     splash->pause();
     frames(30);
     EXPECT_EQ(positions(splash), before);
     splash->resume();
     frames(1);
-    EXPECT_NE(positions(splash), before);
+    EXPECT_TRUE(splash->isActive()) << "paused time does not count towards the duration";
+    // The lists as a whole would differ as soon as one new particle was emitted, so each particle
+    // that stood still is compared on its own. None is old enough to have died yet.
+    const std::vector<Vec2> after = positions(splash);
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(after[i], before[i]) << "particle " << i << " flies on after the pause";
+    }
 }
 
 TEST_F(ParticlesTest, TexturedParticlesUseThePicture) {
@@ -163,8 +204,11 @@
     // At 600 a second two frames call for about 20 particles, four times what the pool of 5 can
     // hold.
     ASSERT_EQ(system->getParticleCount(), 5) << "the pool caps the count";
+    ASSERT_NE(system->getTexture(), nullptr) << "button.png is one of the test pictures";
     const TextureId picture = system->getTexture()->getId();
-    for (const Quad& quad : backend().getLastFrame().quads) EXPECT_EQ(quad.texture, picture);
+    ASSERT_NE(picture, kNoTexture) << "flat squares would pass for textured ones";
+    // The colours are left at their defaults, white without variance, so the picture is untinted.
+    expectOneQuadPerParticle(system, picture, Color4B::kWhite);
 }
 
 }  // namespace
